writePng and thumbnail take isWanted, but a request that is already unwanted when it arrives still sets up the target or loads the image module first. Such a request should fail with ended() straight away, before any file or module work and ahead of any failure that work would raise. A queue of abandoned imports then costs almost nothing.

Today isWanted only reaches the receivers. writePng goes straight into AtomicFile::writeNew and builds a PngReceiver inside it, and thumbnail constructs a PictureReceiver and calls readImage at once. readImage then looks up the module's function before any receiver is involved. The receivers probably ask isWanted only once the module reports a size, so a caller that gave up while its request was waiting still pays for all the work up to that point. For some formats, that may include a good part of the decoding.

I want one question asked at the entry of both functions. A small helper, throwIfUnwanted, throws ImageImport::ended() when isWanted is set and returns false. I considered asking inside readImage, but it gets a Receiver and no isWanted, and for writePng that would also be too late, because writeNew has already begun by then. Calling the helper before writeNew means that nothing is started for the target at all.

The helper has to accept an empty function, because writePng declares isWanted with an empty default and the import benchmark calls it with only two arguments. The order of failures changes in one situation: if the request is unwanted and the source is missing or the target already exists, the caller now gets ended() instead of the file's own failure. That seems right to me, since nobody is waiting for the other answer. Callers also see isWanted called one extra time, which should be harmless for a plain query.

Take writePng with an isWanted that returns false from the start and a target that already exists. Under the present lines writeNew runs and fails with EEXIST, whereas under the new lines ended() is thrown and writeNew is never called. With an isWanted that returns true, the helper returns and the work proceeds as before. A test should pin down that an unwanted writePng with a missing source fails with the description of ended() and leaves no target, and that the two-argument call still writes its file.

@@ -102,6 +102,14 @@
     case ImageOutcome::NoLibrary:
         throw imageFailure("The system’s image library (libvips) could not be started.");
     }
+}
+
+// Asked before any work is begun: a request may have waited so long that nobody wants its result any
+// more. An empty function counts as always wanted.
+void throwIfUnwanted(const std::function<bool()> &isWanted)
+{
+    if (isWanted && !isWanted())
+        throw ImageImport::ended();
 }
 
 void readImage(const FileDescriptor &file, int longestSide, Receiver &receiver)
@@ -230,6 +238,8 @@
 
 void ImageImport::writePng(const QString &source, const QString &target, const std::function<bool()> &isWanted)
 {
+    // Before writeNew(), so that nothing is started for the target either.
+    throwIfUnwanted(isWanted);
     AtomicFile::writeNew(target, [&](const std::function<void(QByteArrayView)> &write) {
         PngReceiver receiver([&](const QByteArray &bytes) { write(bytes); }, isWanted);
         // Always reads at `ImageImport::longestSide`. A throw in here leaves the new file
@@ -240,6 +250,8 @@
 
 Picture ImageImport::thumbnail(const FileDescriptor &source, int longestSide, const std::function<bool()> &isWanted)
 {
+    // Before readImage(), which may have to load the module first.
+    throwIfUnwanted(isWanted);
     PictureReceiver receiver(isWanted);
     readImage(source, longestSide, receiver);
     return std::move(receiver.picture);
